The write-back check over the real sample photos says too little when something goes wrong. A photo that is not written is listed without the writer's status, and a date that was read but cannot be shifted is reported as "no date read". A changed list tag shows as empty on both sides, and so does a tag that is missing. An empty photo table or a missing exiftool dump only surfaces as a confusing later failure. The output should name the actual cause in each of these cases, and the final count should say why photos were left out. What the test accepts must not change.

This test copies real camera photos, shifts one date field in each copy, and compares exiftool's dumps from before and after. Its pass criteria are sound, but its messages are weak. When it fails, the reader has to rerun things by hand to learn whether the table, the date reader, the writer or exiftool is at fault. I want the output to answer that, while the set of outcomes that pass stays the same.

The first gap is in the loop over the photos. When no shifted date can be made, the code builds an `ExifWriteResult` with status `NoImageSource` and the detail "no date read: [...]". That covers two situations: the field was absent, or it was present but `isUsableCaptureDate` or `shiftCaptureDate` turned it down. For a stored text of "0000:00:00 00:00:00" the present line ends in "no date read: [0000:00:00 00:00:00]", which contradicts itself. For real writer failures only `result.detail` is printed, so the status, which is the most useful fact, is lost.

I keep the control flow and use a default `ExifWriteResult{}` when there is nothing to write. Its status is `NoImageSource` by default, so it still enters the not-written branch. Inside that branch a `reason` is chosen: the status name when the writer ran, "date not shiftable" when a text was read, and "no date read" when there was none. The zero date above then gives "ExifIFD:DateTimeOriginal not written: ", the photo's name, and ": date not shiftable: [0000:00:00 00:00:00]". The tag is in the line because the loop runs once per field and the summary only follows afterwards.

The status names need a small function, since C++ cannot print an enumerator. I prefer a switch to an array indexed by the enum value, because an array silently goes wrong when someone reorders the enumerators. With a switch that has no default, the compiler can warn about a new enumerator. The final return only serves a value outside the enumeration.

The second gap is in how a difference is worded. Both sides go through `toVariant().toString()`, which yields an empty string for a JSON array. If a keywords tag goes from the list a, b, c to the list a, b, the comparison notices it, but the entry reads "IPTC:Keywords [] -> []". A tag that disappears altogether also shows an empty side, exactly like a tag whose text is empty. With `valueText`, the first case reads `IPTC:Keywords [["a","b","c"]] -> [["a","b"]]`, and an absent tag reads "(none)". Strings and numbers keep the conversion they have today.

That wording is part of an assertion, so I have to be careful. The expected vector is built from the old value of the tag as text, and it must match what `differences` produces. For an ordinary date string nothing changes on either side. If exiftool's view lacked the tag, however, the expected text would keep an empty bracket while the actual one would say "(none)", and a photo accepted today would be refused. Building the expected text with `valueText` as well keeps the two sides in step. The check still demands exactly one changed tag with exactly the shifted value.

The third gap is a missing dump. `before` and `after` are maps read with `operator[]`, so a path that exiftool did not report gives an empty object. If the copy's dump is missing, nearly every tag of the photo is listed as changed; if both are missing, no difference is listed at all. Both cases already fail the `EXPECT_EQ`, since the expected shifted value cannot appear. An explicit `ADD_FAILURE` naming the file, followed by `continue`, therefore replaces a misleading failure with a plain one and does not refuse anything that passes now.

The same reasoning covers the table. If it exists but yields no names, the test runs through with nothing to do and fails at the bound of 85 on `written[0]`. Asserting right after reading that `names` is not empty stops there and points at the table. No run that reaches 85 written photos can have an empty list, so this assertion is no stricter than the existing bound.

For the totals I count the reasons per field in a `std::map` from reason to number of photos, held in an array of two like `written`. GoogleTest's `PrintToString` already formats such a map, so I need no formatter of my own. Two encoder failures and one absent date print as `{ ("EncodeFailed", 2), ("no date read", 1) }`. The summary line carries this for each field, and the final `EXPECT_GE` carries it for `DateTimeOriginal`, so that a count below 85 comes with its explanation.

No separate test is needed for these messages, because the file is itself a test and its checks already pin the behaviour that matters. What I have to verify is that a normal run stays green with the same number of written photos, and that the old and new date texts still compare equal as strings. `QJsonArray`, `QJsonDocument` and `map` need their own includes. The Qt classes come from the same module as the `QJsonObject` used here, so the build probably needs no further change.

@@ -6,10 +6,14 @@
 #include "platform/ExifDateWriter.h"
 #include "platform/MetadataReader.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -35,6 +39,32 @@
     return names;
 }
 
+// A tag's value as the messages show it: a list as JSON, an absent tag as
+// "(none)", anything else as its plain text.
+std::string valueText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
+    return value.isUndefined() ? "(none)" : value.toVariant().toString().toStdString();
+}
+
+const char* statusName(ExifWriteResult::Status status)
+{
+    switch (status) {
+    case ExifWriteResult::Status::Written:
+        return "Written";
+    case ExifWriteResult::Status::NoImageSource:
+        return "NoImageSource";
+    case ExifWriteResult::Status::NoImageDestination:
+        return "NoImageDestination";
+    case ExifWriteResult::Status::EncodeFailed:
+        return "EncodeFailed";
+    case ExifWriteResult::Status::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unknown status";
+}
+
 // What differs between exiftool's dumps of a photo before and after, leaving
 // out what describes the file rather than its content, derived tags, and
 // where a rewritten file lays its parts out.
@@ -50,8 +80,8 @@
     keys.removeDuplicates();
     for (const QString& key : keys)
         if (!isLayout(key) && before.value(key) != after.value(key))
-            changed.push_back(key.toStdString() + " [" + before.value(key).toVariant().toString().toStdString() +
-                              "] -> [" + after.value(key).toVariant().toString().toStdString() + "]");
+            changed.push_back(key.toStdString() + " [" + valueText(before.value(key)) + "] -> [" +
+                              valueText(after.value(key)) + "]");
     return changed;
 }
 
@@ -64,8 +94,10 @@
     if (!fs::exists(samples / "exiv2-testdata.tsv"))
         GTEST_SKIP() << "no sample photos at " << samples << ": the write-back check over real photos is skipped";
     const std::vector<std::string> names = datedPhotos(samples / "exiv2-testdata.tsv");
+    ASSERT_FALSE(names.empty()) << "no dated photos read from " << samples / "exiv2-testdata.tsv";
     TempDir dir;
     int written[2] = {0, 0};
+    std::map<std::string, int> notWritten[2]; // reason -> number of photos
     for (const bool digitized : {false, true}) {
         const char* tag = digitized ? "ExifIFD:CreateDate" : "ExifIFD:DateTimeOriginal";
         const fs::path folder = dir / tag;
@@ -82,11 +114,14 @@
                 continue; // no such field to shift
             ++tried;
             const auto shifted = date && isUsableCaptureDate(*date) ? shiftCaptureDate(*date, 2) : std::nullopt;
-            const ExifWriteResult result = shifted ? writeExifDate(copy, *shifted, digitized)
-                                                   : ExifWriteResult{ExifWriteResult::Status::NoImageSource,
-                                                                     "no date read: [" + date.value_or("none") + "]"};
+            const ExifWriteResult result = shifted ? writeExifDate(copy, *shifted, digitized) : ExifWriteResult{};
             if (result.status != ExifWriteResult::Status::Written) {
-                std::cout << "  not written: " << name << ": " << result.detail << "\n";
+                const std::string reason = shifted ? statusName(result.status)
+                                           : date  ? "date not shiftable"
+                                                   : "no date read";
+                ++notWritten[digitized][reason];
+                std::cout << "  " << tag << " not written: " << name << ": " << reason << ": "
+                          << (shifted ? result.detail : "[" + date.value_or("none") + "]") << "\n";
                 continue;
             }
             originals.push_back(original);
@@ -97,16 +132,21 @@
         auto after = exiftoolTags(copies);
         for (size_t i = 0; i < copies.size(); ++i) {
             const QJsonObject& old = before[originals[i].native()];
-            EXPECT_EQ(differences(old, after[copies[i].native()]),
-                      std::vector<std::string>{std::string(tag) + " [" + old.value(tag).toString().toStdString() +
-                                               "] -> [" + shifts[i] + "]"})
+            const QJsonObject& now = after[copies[i].native()];
+            if (old.isEmpty() || now.isEmpty()) {
+                ADD_FAILURE() << "no exiftool dump of " << (old.isEmpty() ? originals[i] : copies[i]);
+                continue;
+            }
+            EXPECT_EQ(differences(old, now),
+                      std::vector<std::string>{std::string(tag) + " [" + valueText(old.value(tag)) + "] -> [" +
+                                               shifts[i] + "]"})
                 << copies[i];
         }
         written[digitized] = static_cast<int>(copies.size());
         std::cout << (digitized ? "DateTimeDigitized" : "DateTimeOriginal") << ": written " << copies.size() << " of "
-                  << tried << "\n";
+                  << tried << ", not written: " << ::testing::PrintToString(notWritten[digitized]) << "\n";
     }
-    EXPECT_GE(written[0], 85);
+    EXPECT_GE(written[0], 85) << "not written: " << ::testing::PrintToString(notWritten[0]);
 }
 
 } // namespace
